Advert unit ids and test device ids come from configuration and are used exactly as written. A unit id with a stray space or line break goes to the network in that form, and a unit id of white space alone gets a real advert unit instead of the placeholder that an empty id gets. Blank and repeated test device entries also end up in the advert request. White space around these ids should not matter, a blank unit id should count as empty, and a request should list each usable test device once, in configured order.

`NewAdUnit` takes the result of `GetCodeId(type, id)` as it is and only asks whether it is empty. An empty id gives a `NoReadyAdUnit`, the placeholder for a slot that has nothing configured. Any other string counts as a usable id and the function goes on to make a real unit, for example an `admob_InterstitialAdUnit` for type 1. `CreateAdRequest` is equally trusting: it loops over `AdSetting()->TestDevice` and passes every entry to `AddTestDevice`.

Both values are configured text, and the settings appear to be read from elements of a configuration document. Text of that kind easily picks up white space, for example when a value is pasted with a trailing space or an element is wrapped over two lines. The cause of the problem is that the emptiness test compares against a zero-length string, while the case it stands for is an id with no content. A string holding one line break has no content either, yet it passes the test.

The unit id matters most. Suppose the slot of type 1 is configured as a line break followed by two spaces. Today `codeId` is three characters long, `codeId.empty()` is false, and an interstitial unit is made for an id that the network cannot know. Its load would presumably fail, and since the base advertiser replaces failed units, the slot would probably keep failing and being rebuilt. With the trimmed id, `codeId` is empty and the slot gets a `NoReadyAdUnit`, which is never in error and never renewed. An id such as "unit-7 " is the milder case: today the trailing space goes along with it, and afterwards the unit gets "unit-7".

Test devices fail more quietly. Take the list "A1", " A1", "", "B2 ". The present loop adds four entries: the second and fourth carry a space, so they probably match no device, and the third is empty. A tester whose device is the fourth entry would then not be treated as a test device, with nothing pointing to the reason. The new loop adds "A1" and "B2". The repeat has to be judged after trimming, because "A1" and " A1" differ as raw strings and only turn out to be the same device once the space is gone.

I put the rule into one helper, `TrimmedId`, in an unnamed namespace in this source file, and let both places use it. The alternative is to trim where the settings are read or inside `GetCodeId`. That would reach every advertiser, and I do not know whether the ids of other networks can be treated the same way. This advertiser does know what its own network expects, so the narrower place is the safer one. `AddTestDevice` on the request builder is also the wrong place, since the builder simply collects what it is given and should not acquire opinions about configuration.

The device list gets a second helper, `UsableTestDevices`, which trims each entry, skips the blank ones and keeps the first occurrence of each device. A linear `std::find` over the devices kept so far is enough, because a list of test devices is short. A `std::set` would make the lookup faster but would sort the ids, and I want the request to keep the configured order so that a clean list gives the same request as before.

There are limits I choose on purpose. Only the six ASCII white-space characters in `kIdPadding` are trimmed, and only at the ends. White space in the middle of an id stays, because the code cannot tell which part was meant, and joining the pieces could silently produce somebody else's id. Letter case is left alone too, so "a1" and "A1" remain two devices. I also add no warning for a cleaned or skipped entry: the result is already what the configuration meant, and an empty unit id gives its placeholder here without a message as well.

The order of the checks in `NewAdUnit` has to survive. The code id is tested before the type, so type 2 with an empty id gives a placeholder and type 2 with a real id gives null. Trimming happens before that test, which means a blank id for type 2 now gives the placeholder as well, where today it gives null. That follows from treating blank as empty, and the comment on the check should say blank so that it stays accurate. The description at the top of the file should mention the clean-up too.

Tests should pin down four things: a white-space-only id gives a unit that is never ready, for type 1 and for type 2; an id with white space around it gives a unit whose `CodeId()` is the bare id; the four-entry list above gives exactly "A1" and "B2" in `testDevices`, in that order; and a clean list comes through unchanged. One thing still has to be checked: whether anything compares a unit's `CodeId()` with the raw configured string, since the two can now differ when the configuration has white space around the id.

@@ -2,9 +2,17 @@
  * Starts the mobile-ads SDK and builds its advert units. Initial only begins the start-up and
  * returns; OnSdkInitialized later reports success and then calls BeginUpdateAdUnit. NewAdUnit
  * makes a unit by type and hands it a function that leads back to CreateAdRequest, so the units
- * share the same request settings.
+ * share the same request settings. Unit ids and test device ids come from the configuration:
+ * white space around one is dropped, and one of white space alone counts as empty.
  */
 #include "shell/ads/admob/admob_AdUnitManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/events/ActionDispatcher.h"
 #include "platform/ads/MediationTestSuite.h"
@@ -16,6 +24,37 @@
 #include "shell/ads/units/NoReadyAdUnit.h"
 
 namespace vh::ads {
+
+namespace {
+
+// What pasting or wrapping a value in the configuration can leave around an id.
+constexpr std::string_view kIdPadding = " \t\r\n\f\v";
+
+// The id without the white space around it; empty when there is nothing else. White space inside
+// an id stays, since it cannot be told which part was meant.
+std::string TrimmedId(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kIdPadding);
+  return std::string(id.substr(first, last - first + 1));
+}
+
+// The configured test devices, trimmed: blank entries are left out and each device is named once,
+// in the configured order.
+std::vector<std::string> UsableTestDevices(const std::vector<std::string>& configured) {
+  std::vector<std::string> devices;
+  devices.reserve(configured.size());
+  for (const std::string& entry : configured) {
+    std::string device = TrimmedId(entry);
+    if (device.empty()) continue;
+    // Compared after trimming, so "A1" and " A1" are one device.
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+}  // namespace
 
 bool admob_AdUnitManager::SupportPlatform() const {
   const engine::RuntimePlatform platform = engine::Application::platform();
@@ -44,8 +83,9 @@
 }
 
 std::shared_ptr<AdUnitBase> admob_AdUnitManager::NewAdUnit(int type, int id) {
-  const std::string codeId = GetCodeId(type, id);
-  // The code id is tested before the type: an empty one gives a placeholder even for type 2, while
+  // Trimmed first, so that an id of white space alone does not make a unit that can never load.
+  const std::string codeId = TrimmedId(GetCodeId(type, id));
+  // The code id is tested before the type: a blank one gives a placeholder even for type 2, while
   // type 2 with a code id gives null.
   if (codeId.empty()) return std::make_shared<NoReadyAdUnit>();
   std::shared_ptr<AdUnitBase> unit;
@@ -68,7 +108,7 @@
   engine::AdRequest::Builder builder;
   builder.TagForChildDirectedTreatment(false).AddExtra("color_bg", "000000");
   if (AdSetting())
-    for (const std::string& device : AdSetting()->TestDevice) builder.AddTestDevice(device);
+    for (const std::string& device : UsableTestDevices(AdSetting()->TestDevice)) builder.AddTestDevice(device);
   return builder.Build();
 }
 
